In the Machines dialog, the ">>" and "<<" buttons are the only way to move an entry, and they look usable even when nothing is selected. Double-clicking an entry should move it to the other list. Insert should move the selected entry out of Available while that list has the focus, and Delete should do the same for Selected. Each button should be enabled only while its list has a selection, and should show its key on hover. After a button press, the focus should be in the list the entry came from. Enter must not become a way to move.

The dialog connects exactly two signals to a move. The clicked signal of selectButton calls move(m_available, true), and the clicked signal of deselectButton calls move(m_selected, false). Nothing there connects a double-click or a key to a move, so the user has to select an entry in a list and then travel to the small column of buttons for every single entry. Two-list dialogs commonly accept a double-click, so its absence here is easy to notice.

The second weakness is that neither button tells the user whether it can act. Both are created through moveButton and then only get their clicked connection, so nothing in the constructor ties their enabled state to a selection. With nothing selected, move probably returns early, which means a click on ">>" simply has no effect and gives no hint why.

Take a dialog that opens with USB2 in Available, and with USB1:a and LPT1 in Selected. Today a double-click on USB2 selects it and does nothing more, so OK returns "LPT1,USB1", because the list text follows the sorted order and cuts each entry before its colon. With the new connections the same double-click moves USB2 across, and OK returns "LPT1,USB1,USB2". If the user then selects LPT1 in Selected and presses Delete, the text becomes "USB1,USB2".

All the ways of moving should share one code path. move already turns the selected item into a row, hands that row to MachineChoice and refills the widgets when a change is reported. I therefore add a helper, connectMove, which takes a list, its button, a key and the function that moves the selected entry. It is called once per direction, so the two sides of the dialog cannot drift apart. The class declaration stays as it is, because the helper is a free function and the lambdas passed to it still call the private move.

For the mouse, QListWidget offers both itemDoubleClicked and itemActivated. The second looks more general, but it also fires when Enter is pressed in the list. Enter belongs to the OK button in this dialog, so one key press would move an entry and close the dialog as well. itemDoubleClicked has no such overlap. It also does not fire for a double-click on the empty area below the entries, so that case needs no handling.

There is one subtle case with the double-click. In single selection mode, a click with Ctrl held deselects an entry that is already selected, so the double-click could arrive with nothing selected. Since move works on the selection, the handler first calls setSelected(true) on the item that the signal delivers. The entry under the pointer is then the one that moves.

For the keyboard I choose Insert for Available and Delete for Selected, because they read naturally as adding to the selection and removing from it. The left and right arrow keys would mirror the button labels, but a list uses them to scroll sideways when an entry is wider than the widget. Each key is a QShortcut with the Qt::WidgetShortcut context, so it works only while its own list has the focus, and Delete pressed in Available does nothing. Holding a key down is harmless too, since the first move leaves nothing selected for the repeats to act on.

A key that nobody can discover is of little use, so each button shows its key as a tooltip. I take the text from the shortcut itself in the platform's native spelling. This avoids an English sentence in a dialog that is relabelled from the language table, and the tooltip cannot disagree with the key that is really bound.

The enabled state follows itemSelectionChanged through a second helper, enableOnSelect, which also sets the state once at the start. The lists are still empty at that point in the constructor, so both buttons start out disabled. When the user selects an entry in one list, the other list's selection is cleared, which enables one button and disables the other without further code.

This is where showLists gets in the way. It creates a QSignalBlocker for each widget before it clears and refills them, so the loss of the selection is never announced. The button just used would stay enabled after a move although nothing is selected any more. Instead of blocking, showLists should call clearSelection on both lists first and let the signals through. The blockers exist to keep the cross-clearing handlers quiet, but those handlers react only to a list that has gained a selection, so an empty one gives them nothing to do. By then move has already read the row and MachineChoice has already changed, so the early clearing loses nothing that is still needed.

Disabling a button from inside its own click has a side effect on the focus. When a focused widget becomes disabled, Qt passes the focus to the next enabled widget. Both move buttons are disabled after a move, so that would probably be OK, and a second press of Space would then close the dialog. To prevent this, the clicked handler gives the focus to the list before it moves the entry. That also suits keyboard users, who can pick the next entry straight away with the arrow keys.

I considered selecting the moved entry in its new list, or the next entry in the old one, so that several moves could follow each other faster. The comment in move states that a refill drops the selection, and both variants would change what a second press of a button does. I leave that behaviour alone and only extend the comment to mention the buttons. The comment at the top of the file also needs to name the new ways of moving, since it speaks of ">>" and "<<" alone.

Tests should pin down that both buttons are disabled when the dialog opens, that selecting an entry enables just the matching button, and that both are disabled again after a move. A double-click on USB2 in the example should lead to "LPT1,USB1,USB2" after OK. Insert and Delete each need a case in their own list and one in the other list, where nothing may move. A last case should click ">>" in a shown dialog and check that the focus is in Available afterwards. A test that clicks a button without a selection should still see no change, because a disabled button ignores the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Machines" dialog around a MachineChoice, which owns both lists; the two list widgets
- * only mirror it. ">>" and "<<" hand the row of the selected item to MachineChoice, and both
- * widgets are refilled from it whenever it reports a change. OK stores MachineChoice's list text,
- * and EditMachineList runs the dialog modally and returns that text.
+ * only mirror it. ">>" and "<<", a double-click on an entry, and the keys Insert (in Available) and
+ * Delete (in Selected) all hand the row of the selected item to MachineChoice, and both widgets are
+ * refilled from it whenever it reports a change. Each move button is enabled only while its list
+ * has a selection. OK stores MachineChoice's list text, and EditMachineList runs the dialog modally
+ * and returns that text.
  */
 #include "machine/ui/machine_select_dialog.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace machine {
 
@@ -41,6 +47,46 @@
     return button;
 }
 
+// Keeps `button` enabled only while `list` has a selection.
+void enableOnSelect(QListWidget *list, QPushButton *button)
+{
+    const auto refresh = [list, button] {
+        button->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    refresh();
+}
+
+// Calls `moveSelected`, which moves the selected entry of `list` to the other list, on a click of
+// `button`, on a double-click on an entry, and on `key` while `list` has the focus.
+void connectMove(QListWidget *list, QPushButton *button, Qt::Key key,
+                 const std::function<void()> &moveSelected)
+{
+    QObject::connect(button, &QPushButton::clicked, list, [list, moveSelected] {
+        // The move leaves nothing selected and so disables the button. Qt would then pass the focus
+        // on to the next enabled widget, which can be OK, and a second Space would close the
+        // dialog.
+        list->setFocus();
+        moveSelected();
+    });
+
+    // itemActivated would not do here: it also fires on Enter, which belongs to OK.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [moveSelected](QListWidgetItem *item) {
+                         // A click with Ctrl held may just have deselected the entry.
+                         item->setSelected(true);
+                         moveSelected();
+                     });
+
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Each list has its own key, which must do nothing while the focus is elsewhere.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveSelected);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+
+    enableOnSelect(list, button);
+}
+
 // Clears the selection of `other` whenever `list` gets one.
 void clearOtherOnSelect(QListWidget *list, QListWidget *other)
 {
@@ -63,8 +109,8 @@
     setWindowTitle(QStringLiteral("Machines"));
     QPushButton *selectButton = moveButton(this, QStringLiteral(">>"), 1109);
     QPushButton *deselectButton = moveButton(this, QStringLiteral("<<"), 1110);
-    connect(selectButton, &QPushButton::clicked, this, [this] { move(m_available, true); });
-    connect(deselectButton, &QPushButton::clicked, this, [this] { move(m_selected, false); });
+    connectMove(m_available, selectButton, Qt::Key_Insert, [this] { move(m_available, true); });
+    connectMove(m_selected, deselectButton, Qt::Key_Delete, [this] { move(m_selected, false); });
     clearOtherOnSelect(m_available, m_selected);
     clearOtherOnSelect(m_selected, m_available);
 
@@ -96,18 +142,19 @@
     // The widget's row equals MachineChoice's index because showLists fills each widget in
     // MachineChoice's order.
     const int row = from->row(chosen.front());
-    // The widgets are refilled only when MachineChoice reports a change, and a refill drops the
-    // selection.
+    // The widgets are refilled only when MachineChoice reports a change. A refill drops the
+    // selection, which disables both move buttons until an entry is selected again.
     if (select ? m_choice.Select(row) : m_choice.Deselect(row))
         showLists();
 }
 
 void CMacSelDlg::showLists()
 {
-    // The blockers keep clear and addItems from firing itemSelectionChanged, so the cross-clearing
-    // handlers stay quiet during a refill.
-    const QSignalBlocker blockAvailable(m_available);
-    const QSignalBlocker blockSelected(m_selected);
+    // The selections are cleared first and with their signals, because the move buttons follow
+    // itemSelectionChanged. The cross-clearing handlers stay quiet all the same: they act only on a
+    // list that has a selection.
+    m_available->clearSelection();
+    m_selected->clearSelection();
     m_available->clear();
     m_available->addItems(m_choice.Available());
     m_selected->clear();
